On the line page, choosing a numeric attribute records only the attribute itself. The value range for line widths and the two contour spacings stay as they were, from construction or for another attribute, so lines whose values fall outside that range get no valid width.

When a different numeric attribute is chosen, these settings should follow the values it takes in the study window, with round contour spacings. They replace whatever was set before. A width stretch that cannot suit those values should return to linear. If the attribute has no defined value there, the settings should stay unchanged.

OnChoixNumerique does very little with a new choice. It compares the tree's attribute with AttributNumerique, lets RetenirAttribut store the index and the name in the record, then updates the name label and the settings button. Nothing in it touches ValeurMinimum, ValeurMaximum, EtirementEpaisseur or the two contour spacings, although all of these only make sense relative to the values of one particular attribute.

The consequence is worse than an unattractive default. A freshly constructed RepresentationLigne has a value range of 0 to 1, and LargeurValeur returns a negative number for a value outside the range. An attribute whose values are mostly above 1 therefore leaves most arcs without a valid width until the user opens the settings and fixes the range by hand. The same happens after switching from one attribute to another, because the range of the first one stays in the record.

The contour spacings have the same problem. They start at 200 for the major lines and 40 for the minor ones. Those are reasonable figures for values that span about two thousand units, but they are far too coarse for an attribute that spans a few tens and far too fine for one that spans a million.

SessionBase already offers what is needed. CompterObjets gives the number of objects of a relation that meet the displayed study window, and LireValeursTriees fills a buffer with the defined values in ascending order and returns how many there are. With a buffer as long as the object count, the first and last values read are the minimum and the maximum. TirerEchantillonValeurs would need a smaller buffer, but a sample can miss the extremes, and an arc just beyond a sampled maximum would again be out of range.

The right moment is the choice itself, in OnChoixNumerique, after RetenirAttribut has confirmed the attribute. Waiting for OnReglages would not help a user who never opens the settings, and that is the user who sees arcs disappear. Doing it when the representation is read would be wrong too, because a saved range that the user typed would be overwritten each time the page opens. The early return for an unchanged attribute stays in front, so reselecting the current attribute does not disturb its settings.

Take an attribute whose values run from 3.5 to 47.5 on a newly constructed record. Today the record keeps 0 to 1 and the spacings 200 and 40, so even the smallest value, 3.5, is out of range. With the new behaviour the range becomes 3.5 to 47.5. The span is 44, a tenth of it is 4.4, and rounding up to the next 1, 2 or 5 times a power of ten gives 5 for the major spacing and 1 for the minor one.

I round the spacing up rather than to the nearest step, so the values span at most about ten major intervals. The minor spacing is a fifth of the major one, which is the ratio of the existing 200 and 40. A span of 2000 gives exactly those two figures, so the constructed values remain the result for the kind of data they suit.

The values are floats, and this matters for the rounding. A maximum stored as 0.1f is slightly more than 0.1, so a tenth of its span is slightly more than 0.01, and a strict comparison would jump to 0.02. A relative tolerance of one millionth in the comparison absorbs that representation error and keeps 0.01, without affecting a step that is really larger.

An attribute with a single distinct value needs separate treatment. If every value is 12, the minimum and the maximum coincide and the range would be empty, so I set the upper bound one unit higher, giving 12 to 13. For large magnitudes one unit can vanish in float precision, so the margin is the larger of 1 and one percent of the absolute value. A span of zero suggests no contour spacing, so both spacings keep their current values in that case.

The stretch also depends on the data. It is 0 for linear, 1 for logarithmic and 2 for square root, and a stretch is known to be able to give no finite number. That probably happens when a logarithm is taken of a value that is not positive, or a square root of a negative one. I therefore return to linear when the stretch is logarithmic and the minimum is zero or less, or when it is square root and the minimum is negative. For values from -5 to 120 with a logarithmic stretch, the record ends up with 0, the range -5 to 120 and spacings of 20 and 4. A stretch that suits the new minimum is kept, since it is a preference rather than a property of the old attribute.

When the relation has no object in the window, or the attribute has no defined value there, there is nothing to derive a range from. Inventing one would be no better than what the record holds, so the settings are left alone. Clearing the choice also leaves them alone, because the derivation only runs when AttributNumerique is positive. That condition also covers a missing base, for which Relation is 0 and no attribute can be retained.

There are costs to accept. A choice now scans the relation twice, once to count and once to read, which is acceptable for an explicit selection. The range reflects the study window at the time of the choice, so moving to another area may still call for an adjustment in the settings. Also, leaving an attribute and returning to it derives the range again, so a range typed by hand is lost on that route. Keeping it would mean remembering settings per attribute, which the record has no place for.

OnReglages needs no new logic. Its dialogs are constructed from the record, so they start from the derived range and spacings, and whatever the user confirms still replaces them. Only its comment gains a sentence about where those starting values come from, and the description at the top of the file has to mention the new effect of a numeric choice.

A test should choose a numeric attribute with known values and check both bounds against the smallest and largest of them, together with the two spacings. It should also cover a constant attribute, a logarithmic stretch with a minimum of zero, an attribute with no defined value, and reselecting the current attribute after its range has been changed by hand. In the last two cases the range and the spacings must come through unchanged.

@@ -4,7 +4,8 @@
  * pen, the legend editor and the settings dialogs write straight into the RepresentationLigne, and
  * OnOK writes only ModeLignes. Activer ties enabling to the mode and to which attributes are
  * chosen. The all-lines pen (LargeurDefaut, StyleDefaut) seeds the width and style of legend
- * entries when a nominal attribute is picked.
+ * entries when a nominal attribute is picked. Picking another numeric attribute sets the value
+ * range of the widths and the contour spacings from the values it takes in the study window.
  */
 #include "thematic/PageCartLigne.h"
 
@@ -18,6 +19,8 @@
 #include "thematic/DialogPalnumLigne.h"
 #include "thematic/LegendeUtilisee.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,67 @@
 ON_BN_CLICKED(IDC_PAGE_LEGENDE, &CPageCartLigne::OnLegende)
 ON_BN_CLICKED(IDC_PAGE_REGLAGES, &CPageCartLigne::OnReglages)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The values span at most about this many major contour intervals, each cut into this many minor
+// ones (the ratio of the record's initial 200 and 40).
+constexpr int kIntervallesMaitres = 10;
+constexpr int kSecondairesParMaitresse = 5;
+
+// The smallest and largest defined values of the attribute among the objects that meet the study
+// window. False (both untouched) when there is no such value.
+bool LireEtendue(SessionBase& base, int relation, int attribut, float& minimum, float& maximum) {
+  const int objets = base.CompterObjets(relation);
+  if (objets < 1) return false;
+  std::vector<float> valeurs(static_cast<std::size_t>(objets));
+  const int n = base.LireValeursTriees(relation, attribut, valeurs.data(), objets);
+  if (n < 1) return false;
+  minimum = valeurs[0];
+  maximum = valeurs[static_cast<std::size_t>(n) - 1];
+  return true;
+}
+
+// A positive step rounded up to 1, 2, 5 or 10 times a power of ten. The tolerance absorbs the
+// error of values stored as float, so that a span of 0.1f still gives 0.01 and not 0.02.
+double ArrondirPas(double pas) {
+  constexpr double kTolerance = 1.0 + 1e-6;
+  const double puissance = std::pow(10.0, std::floor(std::log10(pas)));
+  for (const double facteur : {1.0, 2.0, 5.0}) {
+    if (pas <= facteur * puissance * kTolerance) return facteur * puissance;
+  }
+  return 10.0 * puissance;
+}
+
+// The value range of the widths. A single value gets a margin above it, so that the range is not
+// empty. A logarithm of values that are not positive, or a square root of negative ones, goes back
+// to the linear stretch; a stretch that suits the values is kept.
+void ReglerLargeurs(RepresentationLigne& r, float minimum, float maximum) {
+  r.ValeurMinimum = minimum;
+  r.ValeurMaximum = maximum > minimum ? maximum : minimum + std::max(1.0f, std::fabs(minimum) * 0.01f);
+  const bool logarithmeImpossible = r.EtirementEpaisseur == 1 && minimum <= 0.0f;
+  const bool racineImpossible = r.EtirementEpaisseur == 2 && minimum < 0.0f;
+  if (logarithmeImpossible || racineImpossible) r.EtirementEpaisseur = 0;
+}
+
+// The spacings of the contour lines; a single value suggests none and leaves them as they are.
+void ReglerEquidistances(RepresentationLigne& r, float minimum, float maximum) {
+  const double etendue = static_cast<double>(maximum) - static_cast<double>(minimum);
+  if (etendue <= 0.0) return;
+  r.EquidistanceMaitresse = ArrondirPas(etendue / kIntervallesMaitres);
+  r.EquidistanceSecondaire = r.EquidistanceMaitresse / kSecondairesParMaitresse;
+}
+
+// Fits the numeric settings of the record to the attribute, for both modes that use it. Without
+// any defined value in the study window the settings stay as they are.
+void ReglerSurAttribut(RepresentationLigne& r, int relation, int attribut) {
+  float minimum = 0.0f, maximum = 0.0f;
+  if (!LireEtendue(*r.Base, relation, attribut, minimum, maximum)) return;
+  ReglerLargeurs(r, minimum, maximum);
+  ReglerEquidistances(r, minimum, maximum);
+}
+
+}  // namespace
 
 CPageCartLigne::CPageCartLigne() : CPropertyPage(IDD_PAGE_CART_LIGNE) {}
 
@@ -132,13 +196,16 @@
 void CPageCartLigne::OnChoixNumerique(NMHDR*, LRESULT* resultat) {
   if (resultat) *resultat = 0;
   const int attribut = ArbreNumerique.AttributChoisi();
-  // Reselecting the current attribute changes nothing. RetenirAttribut updates the record's index
-  // and name and returns the new index. The settings button is enabled here without regard to the
-  // mode.
+  // Reselecting the current attribute changes nothing, so settings made for it are kept.
+  // RetenirAttribut updates the record's index and name and returns the new index. The settings
+  // button is enabled here without regard to the mode.
   if (attribut == AttributNumerique || !Representation) return;
   RepresentationLigne& r = *Representation;
   AttributNumerique = pages::RetenirAttribut(r.Base, Relation, attribut, r.AttributNumerique, r.NomAttributNumerique,
                                              sizeof r.NomAttributNumerique);
+  // The range and the spacings in the record belong to the previous attribute. Clearing the choice
+  // leaves them alone.
+  if (AttributNumerique > 0) ReglerSurAttribut(r, Relation, AttributNumerique);
   GetDlgItem(IDC_PAGE_NOM_1051)->SetWindowText(AttributNumerique ? r.NomAttributNumerique : pages::Aucun());
   GetDlgItem(IDC_PAGE_REGLAGES)->EnableWindow(AttributNumerique > 0);
   UpdateData(FALSE);
@@ -211,8 +278,9 @@
   if (Relation < 1 || AttributNumerique < 1 || !Representation) return;
   RepresentationLigne& r = *Representation;
   // By attributes sets the value range, which is narrowed to float, and the width range, which is
-  // scaled by 100 (0.5 becomes 50). Contours set the major and minor lines. The dialogs' results
-  // reach the record only on IDOK.
+  // scaled by 100 (0.5 becomes 50). Contours set the major and minor lines. Both dialogs start from
+  // the record, whose range and spacings OnChoixNumerique has fitted to a newly picked attribute.
+  // The dialogs' results reach the record only on IDOK.
   if (ModeLignes == kParAttributs) {
     CDialogPalnumLigne d(&r, Relation, AttributNumerique, this);
     if (d.DoModal() != IDOK) return;
